Simplify how the amount typing logic handles expression mode. Today typeAmountKey and typeTermKey call each other: the first hands an expression to the second, which clears the expression setting on its own copy of the rule and calls the first again for the number at the selection. A reader has to trace that round trip to see that it ends, and the plain rule sits behind a mode check. Plain fields and expressions should follow one forward path, with the number rule separate from finding the number. Results for callers must stay the same.

The present code has two functions that depend on each other. typeAmountKey starts by testing rule.expression and, when it is set, returns typeTermKey(field, key, rule). typeTermKey finds the number around the selection, sets rule.expression to false on its own copy of the rule, and calls typeAmountKey again. The recursion is sound, because the second entry always sees the cleared flag, but that one assignment is all that stops the two functions from calling each other for ever. The comment above the assignment exists only to explain this.

The cause is that typeAmountKey has two jobs. It is the public entry point, which must decide which part of the text the key belongs to, and it is also the rule for a plain number. typeTermKey needs only the second job, but the only way to reach it is through the first. Hence the flag that has to be switched off, and hence the AmountKeyRule parameter taken by value, which is there so that it can be modified.

I separate the two jobs. typeAmountKey keeps its name and signature and becomes the function that picks a range, runs the rule on that range and puts the result back. The rule itself becomes a static function, typeNumberKey, whose body starts directly with the handling of kThousandSeparator. Calls then go in one direction only, from typeAmountKey to typeNumberKey, and the rule can be passed on by const reference because nobody has to alter it.

The smaller alternative is to keep typeTermKey, extract the plain rule, and leave typeAmountKey as a two-way switch between them. That would also end the recursion, but it keeps a third function whose only purpose is the branch. A plain field is really the simple case of the same operation: the number is the whole text, so start is 0 and end is the size of the text. Starting from those values and narrowing them only when rule.expression is set lets both modes share the cutting, the call and the splice.

An expression shows that the narrowing is unchanged. Take "2,5+1" with the caret at 5 and the key '7'. At present typeTermKey gets start 4 and end 5, and passes on the text "1" with selStart 1. The new lines compute the same start and end inside the if and pass the same text and selStart to typeNumberKey. A digit is accepted there and gives "17" with the caret at 2, so the splice returns "2,5+17" and adding start puts the caret at 6, as it does now.

A plain field takes a slightly longer route than before. With "12", the caret at 2 and the key '7', the present code skips typeTermKey and applies the rule to the field directly. In the new code start is 0 and end is 2, so number holds "12", selStart 2, and the same selLength and commaFromDot. The result "127" is joined to field.text.left(0) and field.text.mid(2), which are both empty, and start adds nothing to the caret at 3. The cost is a few short string operations per key press, which does not matter for text typed by hand.

The edge cases follow from keeping the loops as they are. A selection that spans an operator still starts the search at selStart and ends it from selStart + selLength, so the operator inside the selection remains part of the range. An empty field gives a range from 0 to 0 in either mode. A refused key still comes back as std::nullopt before any splicing. typeNumberKey now receives a rule whose expression flag may be true, so it must not consult that flag; with the branch at its top gone, its opening lines go straight to the key.

Two smaller things go with this. typeNumberKey needs a declaration ahead of typeAmountKey, since its definition comes later. I prefer that to moving whole functions around, because the file then reads from the entry point down to the rule and the rule's body stays where it is. The opening comment of the file also names typeTermKey and describes typeAmountKey as the plain rule, so it has to describe the new split. The comment with the "2,5+1.234" example remains true and moves with the loops.

The key filter code in keyfilters.cpp and the existing tests call typeAmountKey with a field, a key and a rule, and all of that still compiles unchanged. A test should pin the equivalence that the shared path relies on: for text without operators, expression mode on and off must give equal results, including refusals. It should also check an expression with text on both sides of the caret's number, such as "1+2+3" with the caret at 3, where typing '7' must give "1+27+3" with the caret at 4.

@@ -1,8 +1,8 @@
 /*
  * Decides what an amount field holds after one key press, as pure text logic with no widget
- * involved. typeAmountKey applies the digit, comma and decimal rules to a plain number. In
- * expression mode, typeTermKey cuts out the number around the selection, runs the same rule on it
- * alone, and splices the result back.
+ * involved. typeAmountKey finds the number the key goes into (the whole text or, in expression
+ * mode, the term around the selection), runs typeNumberKey on it and splices the result back.
+ * typeNumberKey holds the digit, comma and decimal rules and knows nothing of expressions.
  */
 #include "amounttyping.h"
 
@@ -15,35 +15,40 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// The same key typed into the number of an expression that holds the selection.
-static std::optional<AmountTyping> typeTermKey(const AmountTyping &field, QChar key,
-                                               AmountKeyRule rule)
+// The key typed into a field that holds one plain number; `rule.expression` plays no part here.
+static std::optional<AmountTyping> typeNumberKey(const AmountTyping &field, QChar key,
+                                                 const AmountKeyRule &rule);
+
+std::optional<AmountTyping> typeAmountKey(const AmountTyping &field, QChar key,
+                                          const AmountKeyRule &rule)
 {
-    // The term runs from the operator before the selection to the one after it. In "2,5+1.234"
-    // with the caret at the end, start is 4 and end is 9, so the term is "1.234".
-    int start = field.selStart;
-    while (start > 0 && !isOperator(field.text[start - 1]))
-        --start;
-    int end = field.selStart + field.selLength;
-    while (end < field.text.size() && !isOperator(field.text[end]))
-        ++end;
-    AmountTyping term{field.text.mid(start, end - start), field.selStart - start, field.selLength,
-                      field.commaFromDot};
-    // Cleared so that the nested call applies the plain rule instead of coming back here.
-    rule.expression = false;
-    std::optional<AmountTyping> typed = typeAmountKey(term, key, rule);
+    // Outside expression mode the number is the whole text.
+    int start = 0;
+    int end = int(field.text.size());
+    if (rule.expression) {
+        // The term runs from the operator before the selection to the one after it. In
+        // "2,5+1.234" with the caret at the end, start is 4 and end is 9, so the term is "1.234".
+        start = field.selStart;
+        while (start > 0 && !isOperator(field.text[start - 1]))
+            --start;
+        end = field.selStart + field.selLength;
+        while (end < field.text.size() && !isOperator(field.text[end]))
+            ++end;
+    }
+    const AmountTyping number{field.text.mid(start, end - start), field.selStart - start,
+                              field.selLength, field.commaFromDot};
+    std::optional<AmountTyping> typed = typeNumberKey(number, key, rule);
     if (!typed)
         return std::nullopt;
+    // Back between the parts of the text around the number; both are empty for a plain field.
     typed->text = field.text.left(start) + typed->text + field.text.mid(end);
     typed->selStart += start;
     return typed;
 }
 
-std::optional<AmountTyping> typeAmountKey(const AmountTyping &field, QChar key,
-                                          const AmountKeyRule &rule)
+static std::optional<AmountTyping> typeNumberKey(const AmountTyping &field, QChar key,
+                                                 const AmountKeyRule &rule)
 {
-    if (rule.expression)
-        return typeTermKey(field, key, rule);
     const bool dot = key == kThousandSeparator;
     if (dot)
         key = kDecimalSeparator;
